The fake provider reads only the model name from a chat request and always sends the reply as an event stream, even when the body says "stream": false. The services it stands in for answer such a request with a single JSON message, so a test of an unstreamed chat cannot use the fake's normal answer. A request with "stream": false should get the configured answer as one JSON body in the format of its route. Scripts should still go out byte for byte, but labelled as JSON for such a request. Requests that omit the member must keep streaming.

The handler parses the request body, rejects anything that is not a JSON object, and then takes a single member from it: "model", which it passes to Answer(). The result always goes out through set_chunked_content_provider with the content type "text/event-stream". Nothing looks at "stream", so a request that explicitly declines streaming is treated exactly like one that asks for it.

That matters because a fake is only useful where it behaves like the service. Code that sends "stream": false and parses the reply as one JSON document would fail here against a correct request. Conversely, code that sends false by mistake and still reads events would pass here and fail against the real service. Both cases come from the same missing decision in the handler.

Take a test that calls SetAnswer({"Boil ", "the water."}) and posts {"model":"m","stream":false} to the messages route. Today the reply has status 200, type text/event-stream and a body of separate events. With the change, the status is still 200, but the type is application/json and the body is one object. Its content array holds a single text block reading "Boil the water.", its model is "m" and its stop_reason is "end_turn". On the chat completions route, the same text sits in choices[0].message.content with finish_reason "stop".

The next question is what an absent "stream" means. The real services treat it as false, but the fake has streamed such requests so far, and a test may post a minimal body and expect events. I therefore read the member with json::GetBool and value_or(true), so only an explicit false changes the reply. A body of {"model":"m"} gives true and still goes through Answer(). The same holds for null or a member of another type, because GetBool returns nullopt for those. The online client reads its answers as a stream, so its requests probably set the member to true; in that case they take the same path as before.

The obvious place for this would be a third parameter on Answer(), but its declaration belongs to the class, and this feature does not need to touch the class. Smuggling the choice in through the format string would be worse, since format also selects the key header and the error shape. A free function in the unnamed namespace is enough: WholeAnswer() takes the format, the model and the pieces, and returns the finished body. It needs no member state, so it can run after the lock is released.

Scripts need more care. A Script is a list of raw byte pieces with pauses, and tests use it to stall a reply or break it off partway. Those situations are just as interesting for an unstreamed reply, so a script should win over the configured answer there too. I do not want to convert its bytes, because the point of a script is that the test decides exactly what is sent. Only the content type follows the request. A test that wants a truncated JSON document can therefore script half of one with complete set to false, and a comment at SetScript() says so.

That means two paths now consume a script, and the rule for consuming it is easy to get subtly wrong. The stored script has to be copied before the reset, and the reset happens only when once is true. I move this rule out of Answer() into a small helper, TakeScript(), which both paths call while holding mu_. For Answer() the outcome is the same: it returns the script if one is set, and otherwise copies answer_ under the same lock.

A tempting shortcut for the unstreamed path is to check whether script_ is set and, if so, call Answer() to fetch it. That takes the lock twice. With two chats in flight and a script meant for one of them, the other chat could use it up in between, and Answer() would then return events for a request that declined them. Taking the script and copying answer_ in a single locked block closes that window, so each unstreamed chat gets either the script or a whole message.

For sending, I keep the existing content provider instead of adding a branch with set_content. The whole body becomes a Script with one piece and a pause of zero, and the present loop writes it and finishes the chunked reply. Pauses and the early break for complete == false then work for scripted unstreamed replies without a second implementation. The unstreamed body arrives chunked and without a Content-Length, which is valid HTTP and should not trouble an ordinary client.

The order of checks is unaffected. Canned statuses, the key check and the JSON check all come before the new decision, so a failing chat still leaves a one-time script unused. The comment beside the canned return explains this by saying that Answer() has not been called yet, which would no longer be the whole story. I reword it in terms of the script not having been taken. The comment at the top of the file also speaks only of a streamed reply, so it needs the same correction.

A few smaller cases follow from the helper. An empty answer list joins to an empty string, so the message is still well formed and simply has empty text. A request without a model gets "model": "", because value_or("") still supplies the empty string. Both formats report fixed usage of 25 tokens in and 12 out, with a total of 37 in the completions shape, so a test can compare them exactly.

Tests should pin down both routes with "stream": false, checking the content type and parsing the body as one document whose text is the joined pieces. One case should leave the member out and still see text/event-stream. Another should set a one-time script, send an unstreamed chat, and check that the raw bytes come back as application/json and that the following chat gets the normal answer. A last one should queue a Fail() before such a script, to show that the failure does not consume it.

@@ -1,10 +1,10 @@
 /*
- * Answers streamed chat requests on a local HTTPS test server, in either of two wire formats. The
+ * Answers streamed and whole chat requests on a local HTTPS test server, in two wire formats. The
  * constructor makes the certificates, registers the routes and starts the server; from then on
  * test threads and handlers meet in the members guarded by mu_. A request is recorded first, then
- * passes a fixed order of checks: a canned status, the key, the JSON body, and last the streamed
- * reply built by Answer(). Handlers copy what they need under the lock and write or sleep without
- * it, so a test can change the setup while a reply is going out.
+ * passes a fixed order of checks: a canned status, the key, the JSON body, and last the reply
+ * of Answer() or WholeAnswer(). Handlers copy what they need under the lock and write or sleep
+ * without it, so a test can change the setup while a reply is going out.
  */
 #include "online/testing/fake_provider.h"
 
@@ -32,6 +32,46 @@
 }
 
 std::string Dump(const json::Value& v) { return json::Dump(v); }
+
+// The script for the next chat, if one is set; the caller holds the lock that guards *stored.
+// Copied before the reset, which destroys the stored script. With once false it stays until
+// SetScript() or Clear(), and the answer pieces are passed over meanwhile.
+std::optional<Script> TakeScript(std::optional<Script>* stored) {
+  std::optional<Script> taken = *stored;
+  if (taken && taken->once) stored->reset();
+  return taken;
+}
+
+// The body for a chat that declined streaming: the pieces joined into one message.
+std::string WholeAnswer(const std::string& format, const std::string& model,
+                        const std::vector<std::string>& pieces) {
+  const std::string text = Join(pieces, "");
+  if (format == "openai") {
+    json::Value choice{
+        {"index", 0},
+        {"message", {{"role", "assistant"}, {"content", text}}},
+        {"finish_reason", "stop"}};
+    return Dump(json::Value{{"id", "chatcmpl-fake"},
+                            {"object", "chat.completion"},
+                            {"created", 1793102400},
+                            {"model", model},
+                            {"choices", json::Value::array({choice})},
+                            {"usage",
+                             {{"prompt_tokens", 25},
+                              {"completion_tokens", 12},
+                              {"total_tokens", 37}}}});
+  }
+  json::Value block{{"type", "text"}, {"text", text}};
+  return Dump(
+      json::Value{{"id", "msg_fake"},
+                  {"type", "message"},
+                  {"role", "assistant"},
+                  {"model", model},
+                  {"content", json::Value::array({block})},
+                  {"stop_reason", "end_turn"},
+                  {"stop_sequence", nullptr},
+                  {"usage", {{"input_tokens", 25}, {"output_tokens", 12}}}});
+}
 
 // The error body both services send with a refused request.
 std::string ErrorBody(const std::string& format, const std::string& type,
@@ -85,6 +125,8 @@
   answer_ = std::move(pieces);
 }
 
+// The pieces go out as they are, also to a chat with "stream": false. Only the content type follows
+// the request, so a script for such a chat holds the bytes of a JSON body.
 void FakeProvider::SetScript(Script script) {
   MutexLock lock(&mu_);
   script_ = std::move(script);
@@ -188,13 +230,7 @@
   std::vector<std::string> pieces;
   {
     MutexLock lock(&mu_);
-    if (script_) {
-      // Copied before the reset, which destroys the stored script. With once false it stays until
-      // SetScript() or Clear(), and answer_ is passed over meanwhile.
-      Script s = *script_;
-      if (s.once) script_.reset();
-      return s;
-    }
+    if (std::optional<Script> s = TakeScript(&script_)) return *s;
     pieces = answer_;
   }
   std::vector<std::string> events;
@@ -276,7 +312,7 @@
           }
         }
       }
-      // Returning here, before Answer() is called, keeps a script meant for one chat unused; the
+      // Returning here, before the script is taken, keeps one meant for a single chat unused; the
       // 401 and 400 below do the same.
       if (due) {
         res.status = due->status;
@@ -310,12 +346,32 @@
       }
       // httplib runs the content provider after this handler has returned, so the lambda's capture
       // has to keep the script alive.
-      auto script = std::make_shared<Script>(
-          Answer(format, json::GetString(*body, "model").value_or("")));
+      auto script = std::make_shared<Script>();
+      const std::string model = json::GetString(*body, "model").value_or("");
+      // Only an explicit false declines the stream; a body without the member gets events.
+      const bool stream = json::GetBool(*body, "stream").value_or(true);
+      if (stream) {
+        *script = Answer(format, model);
+      } else {
+        std::optional<Script> scripted;
+        std::vector<std::string> pieces;
+        {
+          // Both under one lock, so no other chat can use up the script in between.
+          MutexLock lock(&mu_);
+          scripted = TakeScript(&script_);
+          pieces = answer_;
+        }
+        if (scripted) {
+          *script = std::move(*scripted);
+        } else {
+          script->pieces.push_back({WholeAnswer(format, model, pieces), Ms(0)});
+        }
+      }
       res.status = 200;
       res.set_header("Cache-Control", "no-cache");
       res.set_chunked_content_provider(
-          "text/event-stream", [script](size_t, httplib::DataSink& sink) {
+          stream ? "text/event-stream" : "application/json",
+          [script](size_t, httplib::DataSink& sink) {
             for (const Piece& p : script->pieces) {
               if (p.pause.count() > 0) std::this_thread::sleep_for(p.pause);
               if (!sink.write(p.bytes.data(), p.bytes.size())) return false;
